The 8-bit RGB/XYZ exports rest on properties of their fixed-point weight tables that only prose records. The group weights must fit signed 16-bit halves. The comments also quote results worked out by hand, such as white giving Y 255 in a group but 254 in the tail. If a table is retuned and breaks either, the library still builds, silently converts pixels differently, and leaves the comments false. The build should fail with a readable message when a table no longer fits the groups or no longer gives the quoted 8-bit values. Converted pixels and status codes must stay as they are.

All the 8-bit exports go through `xyzExport`, which picks groups of 8 pixels for three channels and groups of 4 for four. The comment there says why the group size matters: groups use the 2^15 forward or 2^13 inverse weights, while the leftover pixels use the 2^16 weights. The same input can therefore give two answers depending on its column. That is the intended behaviour, and I do not want to alter it.

What bothers me is that this behaviour hangs on numbers that nothing verifies. The comments quote 255 and 254 for the Y of white, 277 for its Z, and -128, 10 and 269 for an inverse input. All of them follow from the tables in `xyz_matrices.h`, but somebody worked them out by hand. If an entry there changes, the code here compiles as before and the comments quietly become wrong.

The second dependency is worse because it affects pixels. `weightedLanes`, which serves the 8-bit groups, casts each weight to `uint16_t` and multiplies with `_mm_madd_epi16`, which reads the halves as signed. A weight above 32767 changes sign there without any diagnostic. The largest entry of `kSrgbToXyzQ15Weights` is 31137, so the margin is small.

To put values on it, suppose the forward group table is rescaled to 2^16 for more precision, with the shift following. The blue weight for Z becomes 62274, which the multiply-add reads as -3262. Pure blue at 255 then gives 255 * -3262 >> 16 = -13, which the store saturates to 0, where the right result is 242. Today that compiles cleanly. With a range check on the table, 62274 fails the comparison against `INT16_MAX` and the build stops with a message that names the problem.

With the tables as they stand, every check has to hold, so I recompute the values rather than trust the comments. For white, the Y row of the 2^15 table sums to 32768 and gives 255, while the 2^16 row sums to 65534 and gives 254. Z is 277 by both tables: 255 * 35677 >> 15 and 255 * 71352 >> 16. X is 242 by both. X is worth pinning because `RgbToXyz8u::pixel` caps only Z, so the form itself relies on X and Y of white staying within a byte, even though the destination saturates as well.

For the inverse, the input (0, 0, 255) isolates the third column. The 2^16 weights give -8331105 >> 16 = -128 for R, 10 for G and 269 for B. The 2^13 weights give the same three numbers, with R coming from -1041165 >> 13. This one input covers both ends of the limiting, and the negative sum also confirms that the shift rounds toward minus infinity, since truncation would give -127.

I considered a runtime test instead. The suite already converts a row of nine pixels through `zoriRGBToXYZ_8u_C3R`, so one call reaches a group and a leftover pixel. Such a test is useful, but it reports a problem only once somebody runs it, and a wrapped weight shows up as a wrong pixel rather than as its cause. The tables are `inline constexpr`, so `static_assert` can read them directly and costs nothing at run time.

I would like to call the existing `weightedRow` for this, but it is not `constexpr`, and the header that declares it is outside this change. A small `constexpr` function with the same sum and the same unrounded shift is enough. It takes one row of weights and the shift, so each check shows which table and which output channel it is about. The drawback is that the shifts 15, 13 and 16 are written a second time here. The checks therefore guard the table contents, and they do not notice a form that is pointed at another table or given another shift.

The worked numbers belong next to the comments that use them, so the Y pair sits in `xyzExport`, the Z and X values above the forward 8-bit export, and the inverse values above the inverse one. The comments then explain why the values matter and leave the arithmetic to the assertions. The file also needs `<array>` and `hue_cie/xyz_matrices.h` included directly, because it now names the tables and their row type itself. I leave the float exports alone, since they have no 16-bit packing and no second set of weights.

No export signature, template argument or call changes, so callers get the same pixels and the same status codes as now. The evidence that the checks are right is that the library builds with the present tables. To see that they bite, it is enough to raise 31137 above 32767 locally and confirm that the compiler refuses it with the group-weight message.

@@ -1,15 +1,35 @@
 // RGB to CIE XYZ and back: the color-model row loop's exports. 8u: groups
 // of 8 (three channels) or 4 (four) by the 2^15 (forward) or 2^13 (inverse)
 // weights, the tail by the 2^16 weights; 16u, 16s and 32f: the float matrix
-// in groups of 4 and in the tail alike.
+// in groups of 4 and in the tail alike. The worked 8u values are checked at
+// compile time against the weight tables.
+#include <array>
 #include <cstdint>
 
 #include "hue_cie/color_exports.h"
 #include "hue_cie/xyz_forms.h"
+#include "hue_cie/xyz_matrices.h"
 #include "zorcc.h"
 
 namespace zorcc::hue {
 namespace {
+
+// Whether every weight fits a signed 16-bit half. The 8u groups multiply 16-bit halves, so a weight
+// outside that range would change its value there without any diagnostic.
+constexpr bool xyzWeightsFitGroups(const Weights3& weights) {
+  for (const std::array<int32_t, 3>& row : weights)
+    for (int32_t w : row)
+      if (w < INT16_MIN || w > INT16_MAX) return false;
+  return true;
+}
+static_assert(xyzWeightsFitGroups(kSrgbToXyzQ15Weights), "forward 8u group weights must fit 16 bits signed");
+static_assert(xyzWeightsFitGroups(kXyzToSrgbQ13Weights), "inverse 8u group weights must fit 16 bits signed");
+
+// One output of the 8u forms before any limiting: the weighted sum shifted right without a
+// rounding term. Only the compile-time checks on the weight tables use it.
+constexpr int32_t xyzFixedRow(const std::array<int32_t, 3>& w, int shift, int32_t s0, int32_t s1, int32_t s2) {
+  return (w[0] * s0 + w[1] * s1 + w[2] * s2) >> shift;
+}
 
 // The sixteen exports below differ only in the form and channel count they pass through here. T is
 // deduced from the pointers, so both sides share one sample type, and the status of the row loop
@@ -18,7 +38,9 @@
 StatusCode xyzExport(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, int channels) {
   // The first number is the group size for three channels, the second for four. For 8u the group
   // size shapes the results, since groups and tail use different weights: white (255, 255, 255)
-  // gets Y = 255 * 32768 >> 15 = 255 in a group but 255 * 65534 >> 16 = 254 in the tail.
+  // gets Y = 255 in a group but 254 in the tail, whose Y weights sum to 65534 and not 65536.
+  static_assert(xyzFixedRow(kSrgbToXyzQ15Weights[1], 15, 255, 255, 255) == 255, "8u group: Y of white");
+  static_assert(xyzFixedRow(kSrgbToXyzQ16Weights[1], 16, 255, 255, 255) == 254, "8u tail: Y of white");
   return colorModelExport<Form, sizeof(T) == 1 ? 8 : 4, 4>(pSrc, srcStep, pDst, dstStep, roi, channels);
 }
 
@@ -31,7 +53,13 @@
 extern "C" {
 
 // Z can leave the 8-bit range: white gives 255 * 71352 >> 16 = 277, which the tail caps at 255
-// itself, while groups leave it to the saturating store.
+// itself, while groups leave the same 277 to the saturating store. X of white stays in range, so
+// the tail form does not cap it.
+static_assert(xyzFixedRow(kSrgbToXyzQ15Weights[2], 15, 255, 255, 255) == 277, "8u group: Z of white");
+static_assert(xyzFixedRow(kSrgbToXyzQ16Weights[2], 16, 255, 255, 255) == 277, "8u tail: Z of white");
+static_assert(xyzFixedRow(kSrgbToXyzQ15Weights[0], 15, 255, 255, 255) == 242, "8u group: X of white");
+static_assert(xyzFixedRow(kSrgbToXyzQ16Weights[0], 16, 255, 255, 255) == 242, "8u tail: X of white");
+
 ZORCC_API StatusCode zoriRGBToXYZ_8u_C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                         RoiSize roiSize) {
   return xyzExport<RgbToXyz8u>(pSrc, srcStep, pDst, dstStep, roiSize, 3);
@@ -71,8 +99,16 @@
   return xyzExport<RgbToXyzFloat<float>>(pSrc, srcStep, pDst, dstStep, roiSize, 4);
 }
 
-// Inverse weights are signed, so both ends need limiting. In the tail (0, 0, 255) gives R = -128,
-// set to 0, G = 10, and B = 269, set to 255.
+// Inverse weights are signed, so both ends need limiting. In groups and tail alike (0, 0, 255)
+// gives R = -128, stored as 0, G = 10, and B = 269, stored as 255. The tail form limits the values
+// itself; groups leave them to the saturating store.
+static_assert(xyzFixedRow(kXyzToSrgbQ13Weights[0], 13, 0, 0, 255) == -128, "8u group: R of (0, 0, 255)");
+static_assert(xyzFixedRow(kXyzToSrgbQ13Weights[1], 13, 0, 0, 255) == 10, "8u group: G of (0, 0, 255)");
+static_assert(xyzFixedRow(kXyzToSrgbQ13Weights[2], 13, 0, 0, 255) == 269, "8u group: B of (0, 0, 255)");
+static_assert(xyzFixedRow(kXyzToSrgbQ16Weights[0], 16, 0, 0, 255) == -128, "8u tail: R of (0, 0, 255)");
+static_assert(xyzFixedRow(kXyzToSrgbQ16Weights[1], 16, 0, 0, 255) == 10, "8u tail: G of (0, 0, 255)");
+static_assert(xyzFixedRow(kXyzToSrgbQ16Weights[2], 16, 0, 0, 255) == 269, "8u tail: B of (0, 0, 255)");
+
 ZORCC_API StatusCode zoriXYZToRGB_8u_C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                         RoiSize roiSize) {
   return xyzExport<XyzToRgb8u>(pSrc, srcStep, pDst, dstStep, roiSize, 3);
